When a workbook carries the wrong extension, opening it as a sheet document gives a message that does not help. An .xlsx package saved as .xls or .ods, or an .ods file with an unknown extension, fails without any word on what the file really holds. A workbook named .csv or .txt is not recognised as a workbook at all. Where the bytes show a workbook of another kind, the error from Open should say which kind, and a workbook under a CSV name should be refused with that explanation. The extension must still decide how a file is read.

Open picks the Format from ext alone, and nothing in it looks at the bytes of the file. That is fine while the name is honest, but workbooks get renamed, and exports are often saved under whatever extension somebody typed. The message then describes the symptom and leaves out the cause, although the cause can be established from the file itself.

There are two failure exits to improve. The first is the branch for an extension that no Format handles, which reports only "not a spreadsheet type" and the extension. The second is the exit after m_format->Load fails, which passes on the Format's own fault. A Format only knows that the file is not what it expected, so an .xlsx package named .xls gets a complaint about a broken .xls file, although the file is perfectly sound.

CSV names are a different matter, because the load itself probably does not fail there. Text with separators has no signature, so a zip package named .csv is most likely decoded into rows of garbage. Such a document would then be editable, and a save could write the garbage back over a good workbook. A hint on failure never helps in this case, so the check has to come before the file is read.

The obvious alternative is to let the bytes choose the Format, so that a misnamed workbook simply opens. I decide against it. The header promises that the extension decides, and TDMExcelOEX::ReadSheet documents the same rule for the reading side. If only the editor opened such a file, a user could edit a sheet that the rest of the program still cannot read. An .xls name would also stop meaning read-only. Explaining the mismatch keeps both sides consistent and leaves the renaming to the user.

Recognition needs little. ReadContent reads eight bytes and compares them with two signatures. The compound file header marks the container of .xls workbooks, and the local header that begins with "PK" marks a zip package. Any other start gives FileContent::Unknown, and then the messages keep exactly their present text. A file that cannot be opened for reading, a folder for instance, also ends as Unknown.

A zip signature alone is not enough, because .xlsx, .ods and many unrelated files share it. I therefore open the package through sheetread::ZipPackage. The part xl/workbook.xml identifies an .xlsx or .xlsm workbook. For .ods I read the mimetype part instead of testing for content.xml, since text documents of the same family probably hold a content.xml as well. Any other zip archive stays Unknown, because calling it a workbook would be worse than saying nothing.

The compound file header is ambiguous too. An .xls workbook uses that container, but so does a password-protected .xlsx workbook, as do some files that are no workbooks at all. I ask ReadXlsSheetNames, and only when it succeeds does the hint say .xls. Otherwise the hint says that the content is a compound file and what that container is used for. That wording is true whichever of these files it turns out to be, and it gives the owner of a protected .xlsx file the right idea.

ContentHint compares the content with ext and returns an empty text when they agree. This matters for damaged files: an .xlsx file that is a proper package but has a broken sheet part must not be told that it is an .xlsx file. The same holds for .xls, where neither the recognised workbook nor the bare compound file produces a hint. The .xlsx and .xlsm extensions count as one kind, because Open gives both the same Format.

Take a file deck.dat that is really an .ods spreadsheet. Today Open returns "Unable to read sheet file <deck.dat>: not a spreadsheet type <.dat>". With the hint it returns "Unable to read sheet file <deck.dat>: not a spreadsheet type <.dat>; the content is that of an .ods file". The old message stays whole at the front, so code that looks for the file name or the old wording inside it still finds them. Only a comparison with the complete text would notice, and only for a misnamed workbook or a compound file without the .xls extension.

Now take cards.csv holding an .xlsx package. At present nothing stops it before a Format is chosen, and the outcome depends on how the CSV reader copes with binary data. Under the new lines ReadContent gives FileContent::Xlsx, ext is ".csv", and Open returns "Unable to read sheet file <cards.csv>: the content is that of an .xlsx or .xlsm file". A real CSV file starts with neither signature, so ContentHint is empty and the file goes on to the same choice of Format as before.

The early return for CSV names stands before m_format is assigned from the extension, so there is no half-loaded document to clean up. On the other path I leave the existing cleanup where it is and build the hint after it. By then m_format.reset() has run, so the Format that failed has let go of the file before the helper opens it again. The package that ReadContent opens is a local object and is closed when the function returns.

The cost is small. A CSV file pays one extra open and a read of eight bytes. Workbooks with a correct name that load without a fault pay nothing, since the successful return comes before the hint is asked for. After a failure, the helper opens the package or reads the sheet names once more, which is acceptable on a path that ends in an error message. Those readers already have to deal with damaged input, so the hint introduces no parsing of its own beyond the two signature comparisons.

I leave plain text under a workbook extension alone. Text has no signature, and guessing at it would put a claim into the message that the bytes do not prove. The three hints that name the kind of file by its extension rest on something checked inside the file, and the compound file hint claims no more than its header shows. For the same reason the helper returns a text and takes no decision, so Open remains the one place that accepts or refuses a file.

Tests should copy a sound .xlsx file to .ods, .xls, .csv and .dat names and expect each message to contain both the file name and the .xlsx hint, with HasSheet() false afterwards. An .ods file under an .xlsx name covers the mimetype check, and an .xls file under an .xlsx name covers the compound file. A zip archive that holds no workbook, given an .xlsx name, should fail without any hint. Finally, an ordinary CSV file must still open and keep its cells, and a damaged .xlsx file must not be told that it is one.

@@ -4,7 +4,8 @@
  * sheet reader produces, load and save XML parts, and replace one part inside a zip package. A row
  * edit is first applied to the file's own structure by the Format and mirrored in m_rows only when
  * that succeeds. Save hands m_rows back to the same Format. A failed Open resets the document so
- * that no edit or save can run.
+ * that no edit or save can run. The bytes of a file never choose its Format; they only let Open
+ * say that a workbook carries the extension of another kind of file.
  */
 #include "input/u_SheetDocument.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <zip.h>
+
+#include <cstdint>
 
 namespace sheetdoc {
 
@@ -155,6 +158,77 @@
 
 namespace {
 
+// What the bytes of a file show it to hold, whatever its extension says.
+enum class FileContent : uint8_t {
+    Unknown, // no workbook that can be told by its bytes, CSV text included
+    Xlsx, // .xlsm as well
+    Ods,
+    Xls,
+    Compound, // the container of an .xls file, but not readable as one
+};
+
+FileContent ReadContent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileContent::Unknown;
+    const QByteArray head = file.read(8);
+    file.close();
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        // Password-protected .xlsx workbooks are compound files too, so the header alone does not
+        // prove an .xls workbook.
+        QStringList names;
+        return sheetread::ReadXlsSheetNames(fileName, names).isEmpty() ? FileContent::Xls : FileContent::Compound;
+    }
+    if (!head.startsWith("PK\x03\x04"))
+        return FileContent::Unknown;
+    sheetread::ZipPackage package;
+    if (!package.Open(fileName).isEmpty())
+        return FileContent::Unknown;
+    if (package.Has(QStringLiteral("xl/workbook.xml")))
+        return FileContent::Xlsx;
+    // Other OpenDocument files hold a content.xml as well; only the mimetype part tells them apart.
+    QByteArray mimeType;
+    if (package.Read(QStringLiteral("mimetype"), mimeType).isEmpty()
+        && mimeType.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return FileContent::Ods;
+    return FileContent::Unknown;
+}
+
+// What the file holds when that is a workbook its extension does not stand for; empty when the
+// two agree or the bytes tell nothing.
+QString ContentHint(const QString& fileName, const QString& ext)
+{
+    switch (ReadContent(fileName)) {
+    case FileContent::Xlsx:
+        if (ext != u".xlsx" && ext != u".xlsm")
+            return QStringLiteral("the content is that of an .xlsx or .xlsm file");
+        break;
+    case FileContent::Ods:
+        if (ext != u".ods")
+            return QStringLiteral("the content is that of an .ods file");
+        break;
+    case FileContent::Xls:
+        if (ext != u".xls")
+            return QStringLiteral("the content is that of an .xls file");
+        break;
+    case FileContent::Compound:
+        if (ext != u".xls")
+            return QStringLiteral("the content is a compound file, the container of .xls and password-protected workbooks");
+        break;
+    case FileContent::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The fault, followed by the content hint when there is one.
+QString WithContentHint(const QString& fault, const QString& fileName, const QString& ext)
+{
+    const QString hint = ContentHint(fileName, ext);
+    return hint.isEmpty() ? fault : QStringLiteral("%1; %2").arg(fault, hint);
+}
+
 // Rows without a value at the end of the sheet are not read back.
 void DropEmptyRowsAtEnd(sheetdoc::Rows& rows)
 {
@@ -184,6 +258,12 @@
     if (!info.exists())
         return QStringLiteral("Sheet file not found <%1>").arg(fileName);
     const QString ext = LowerFileExt(fileName);
+    // CSV text has no signature that a reader could miss, so a workbook under a CSV name is refused
+    // here, before its bytes are taken for text.
+    if (IsCsvFileName(fileName)) {
+        if (const QString hint = ContentHint(fileName, ext); !hint.isEmpty())
+            return QStringLiteral("Unable to read sheet file <%1>: %2").arg(fileName, hint);
+    }
     if (ext == u".xlsx" || ext == u".xlsm")
         m_format = sheetdoc::MakeXlsxFormat();
     else if (ext == u".ods")
@@ -193,7 +273,8 @@
     else if (ext == u".xls")
         m_format = sheetdoc::MakeXlsFormat();
     else
-        return QStringLiteral("Unable to read sheet file <%1>: not a spreadsheet type <%2>").arg(fileName, ext);
+        return QStringLiteral("Unable to read sheet file <%1>: %2")
+            .arg(fileName, WithContentHint(QStringLiteral("not a spreadsheet type <%1>").arg(ext), fileName, ext));
     m_readOnly = ext == u".xls";
     const QString fault = m_format->Load(fileName, sheetName, m_rows, m_hasSheet);
     if (fault.isEmpty())
@@ -203,7 +284,8 @@
     m_rows.clear();
     m_hasSheet = false;
     m_format.reset();
-    return QStringLiteral("Unable to read sheet file <%1>: %2").arg(fileName, fault);
+    // The Format is gone by now, so the file can be opened again to see what it really holds.
+    return QStringLiteral("Unable to read sheet file <%1>: %2").arg(fileName, WithContentHint(fault, fileName, ext));
 }
 
 int64_t SheetDocument::RowCount() const
